The gate judges a call by its window label and its web view label, but the helpers that build calls in these tests always put the same name in both. A test that needs two different labels has to spell out the whole call, and that happens for a single local plugin call. Let the helpers take a web view label separately, with existing uses unchanged. Then cover mismatched labels for a granted plugin command and for the app's own commands, from local and remote pages. Also check that each name the gate lists is refused outside the main window and for a remote page.

Both helpers take a command and a window label and write that label into the window slot and the web view slot of `PluginCall`. So `local_call(granted, "other")` yields "other" twice, and no argument can make the two labels differ. The comment above the helpers admits this and sends such tests to aggregate initialisation. The result is one hand-built call, with window "other" and web view "main", and it covers only a local page.

That matters because the two labels are separate inputs to the decision. `CommandGrant` keeps one list of patterns for windows and another for web views, so code that reads the wrong slot, or accepts either one, is a plausible mistake in later work on the gate. A call with the same name in both slots cannot reveal it. With "other" in both, a gate that consults only the web view refuses just as a correct one does. Only a mismatched pair separates the two.

I give both helpers a third parameter for the web view label, which falls back to the window label when it is omitted. An empty string as the default would be simpler, but the tests already treat an empty label as a meaningful input, and then it could not be requested for the web view. `std::optional<std::string_view>` with `value_or(window)` keeps "not given" and "given but empty" apart. The gate's header already includes `<optional>`, and this file relies on that header for `std::string_view` in the same way.

Three examples show the effect. `local_call(granted, "other")` gives window "other" and web view "other" today, and it gives the same afterwards because the fallback applies. `local_call(granted, "other", "main")` does not compile today, since the helper has two parameters. Afterwards it gives window "other" and web view "main", which is exactly the call that is currently written out by hand. `local_call(granted, "other", "")` carries an empty web view label and not "other".

For the granted plugin command, I replace the hand-built call with a loop that keeps the web view at "main" and tries the window labels "other", "main2" and "". The first of these is the old case, so no check is lost. A second loop holds the window at "other" and varies the web view label, including the empty one. Two remote calls with mismatched labels follow, because one correct label must not make up for a remote origin. All of these expect a refusal, in line with the header's statement that grants are only for the main window's page of local origin.

I deliberately do not add an expectation for a local plugin call with window "main" and web view "other". Whether a matching window is enough there depends on how the gate combines the two pattern lists, and nothing I rely on here settles that. A guess would pin down behaviour that nobody has stated.

The app's own commands are the counterpart. The comment in that test says they are judged by origin alone, so neither label should matter. Today the loop tries "main" and "other", each in both slots at once. I nest a web view loop inside it, which gives four label pairs, and expect each pair to be allowed from a local page and refused from a remote one. The pair "main" and "main" with a remote origin is the present single check for `app_platform`, so that check moves into the loop. The check for `take_pending_open` stays as it is.

The last `AllowList` test walks the names that the gate reports and confirms that each is granted to the main window. That would still pass if one listed name had a grant that was too wide. Inside the same loop I therefore expect a refusal for window "other", for window "other" with web view "main", and for a remote page. Because the loop follows the reported list, a command that is granted later gets these checks without anyone editing the test, and the streamed name says which entry failed.

@@ -12,14 +12,17 @@
 // Checks three decisions: whether a command may run, whether a URL may be opened, and whether a
 // glob pattern matches a text. The command tests build a PluginCall with local_call or
 // remote_call, which differ only in the origin, and hand it to a fresh ShellAllowList. Both
-// helpers put one name in the window and the web view slot, so a test that needs the two to differ
-// builds the PluginCall itself.
-PluginCall local_call(std::string_view command, std::string_view window = "main") {
-  return PluginCall{command, window, window, CallOrigin{true, {}}};
+// helpers put the window's name in the web view slot too, unless the test gives the web view a
+// label of its own. An empty web view label counts as given and is passed on as it is.
+PluginCall local_call(std::string_view command, std::string_view window = "main",
+                      std::optional<std::string_view> webview = std::nullopt) {
+  return PluginCall{command, window, webview.value_or(window), CallOrigin{true, {}}};
 }
 
-PluginCall remote_call(std::string_view command, std::string_view window = "main") {
-  return PluginCall{command, window, window, CallOrigin{false, "https://evil.example/page"}};
+PluginCall remote_call(std::string_view command, std::string_view window = "main",
+                       std::optional<std::string_view> webview = std::nullopt) {
+  return PluginCall{command, window, webview.value_or(window),
+                    CallOrigin{false, "https://evil.example/page"}};
 }
 
 TEST(AllowList, GrantsOnlyListedPluginCommands) {
@@ -46,16 +49,29 @@
   EXPECT_FALSE(gate.allows(local_call(granted, "")));
   EXPECT_FALSE(gate.allows(remote_call(granted)));
   // The web view label alone does not stand in for the window.
-  EXPECT_FALSE(gate.allows(PluginCall{granted, "other", "main", CallOrigin{true, {}}}));
+  for (std::string_view window : {"other", "main2", ""})
+    EXPECT_FALSE(gate.allows(local_call(granted, window, "main"))) << '"' << window << '"';
+  // In the wrong window no web view label helps, not even an empty one.
+  for (std::string_view webview : {"other", "main2", ""})
+    EXPECT_FALSE(gate.allows(local_call(granted, "other", webview))) << '"' << webview << '"';
+  // One right label does not make up for a remote page.
+  EXPECT_FALSE(gate.allows(remote_call(granted, "main", "other")));
+  EXPECT_FALSE(gate.allows(remote_call(granted, "other", "main")));
 }
 
 TEST(AllowList, OwnCommandsFollowTheOrigin) {
   ShellAllowList gate;
   // Commands without the "plugin:" prefix are judged by origin alone, so a local page may call
-  // them from a window that is refused the plugin commands.
-  for (std::string_view window : {"main", "other"})
-    EXPECT_TRUE(gate.allows(local_call("app_platform", window))) << window;
-  EXPECT_FALSE(gate.allows(remote_call("app_platform")));
+  // them from a window that is refused the plugin commands. Neither label changes the answer,
+  // whether the two agree or not.
+  for (std::string_view window : {"main", "other"}) {
+    for (std::string_view webview : {"main", "other"}) {
+      EXPECT_TRUE(gate.allows(local_call("app_platform", window, webview)))
+          << window << " / " << webview;
+      EXPECT_FALSE(gate.allows(remote_call("app_platform", window, webview)))
+          << window << " / " << webview;
+    }
+  }
   EXPECT_FALSE(gate.allows(remote_call("take_pending_open", "other")));
 }
 
@@ -68,6 +84,10 @@
   for (const auto& n : names) {
     EXPECT_TRUE(pixmora::context::is_plugin_command(n)) << n;
     EXPECT_TRUE(gate.allows(local_call(n))) << n;
+    // No listed name may reach further than the local page in the main window.
+    EXPECT_FALSE(gate.allows(local_call(n, "other"))) << n;
+    EXPECT_FALSE(gate.allows(local_call(n, "other", "main"))) << n;
+    EXPECT_FALSE(gate.allows(remote_call(n))) << n;
   }
 }
 
